The file time conversion tests check the limits mostly from far away. Saturation is tried with the largest possible second count, and out-of-range nanoseconds with 5'000'000'000 and -7, so a limit that is off by one could go unnoticed. Please check the values right at the boundaries: where a tick begins to count, where ticks carry into the next second, where nanoseconds are pinned, and where a second count starts to saturate at the top. Also show which of the highest tick counts survive a round trip. Existing checks stay, and the conversions themselves do not change.

The conversion has a handful of points where its result changes character: a remainder below 100 ns disappears, ticks carry into a second, nanoseconds are pinned inside their second, and large second counts saturate. The present tests touch these behaviours, but mostly with inputs well away from the point where the behaviour starts. A comparison that is off by one, or a limit computed one second too high or too low, could probably pass all of them.

Saturation is the clearest example. The present check passes the largest `std::int64_t` as seconds and expects `maxTicks`, which holds for any sensible limit. In `FileTimeFromUnix` the limit is the number of whole seconds that fit above `kUnixEpochFileTime`, minus one, so that the nanosecond part always has room. The subtraction of one is the kind of detail that someone may later tidy away, and the sum could then wrap for part of the last second.

The numbers can be worked out by hand. The largest 64-bit value is 18446744073709551615, and taking away the epoch leaves 18330299337709551615 ticks, or 1833029933770 whole seconds and 9551615 ticks. The last second accepted in full is therefore 1833029933769, and its last tick is 18446744073699999999. The following second starts below the 64-bit limit but ends beyond it, and the conversion saturates for the whole of it. I write both values as literals, `kLastExactSecond` and `kLastExactTicks`, because repeating the formula from the conversion in the test would repeat any mistake in it as well.

With these constants the boundary can be stated exactly. `FileTimeFromUnix(1833029933769, 999999999)` must give 18446744073699999999, and `FileTimeFromUnix(1833029933770, 0)` must give `maxTicks`. If the limit were one second higher, the second call would return 18446744073700000000 instead, and the new check would fail, while the present check with the largest second count would still pass. I also pass 1'000'000'000 nanoseconds with the last exact second, since pinning must keep that value from spilling into the saturating one.

The opposite direction behaves differently, and that deserves its own checks. `TimespecFromFileTime` divides the ticks and, with a 64-bit `time_t`, needs no clamp at the top, so `maxTicks` gives second 1833029933770 and 955161500 ns. Consequently the tick counts above `kLastExactTicks` convert to a proper `timespec` but come back as `maxTicks`. A round trip of `kLastExactTicks` returns the same value, whereas `kLastExactTicks + 1` returns `maxTicks`. I want this recorded as the expected result, since the two directions differ there and a reader might otherwise take it for a defect.

The lower boundaries are simpler. For the sub-tick remainder, 99 ns after the epoch must still give `kUnixEpochFileTime` and 100 ns must give one tick more. The present example with 123456789 ns shows that a remainder is cut, but 89 ns would look the same under a few wrong thresholds. For the carry, the comment in the test already speaks of both sides round-tripping, yet a round trip can hide two errors that cancel out. I therefore compare the parts directly: `kYear2000 + 9999999` is second 946684800 with 999999900 ns, and one tick later is second 946684801 with 0 ns.

Nanosecond pinning gets the neighbours of its limits. The values -7 and 5'000'000'000 are covered today, so I add -1, 999'999'999 and 1'000'000'000. The last two must both give 9999999 ticks past the epoch: the first because it is the last valid value, the second because it is pinned to the first. An input of exactly 1'000'000'000 is what separates a `>=` from a `>` in the comparison. With `>` it would carry and give 10000000 ticks, while 5'000'000'000 would still be pinned correctly.

I considered changing the conversion so that the part of the last second that fits in 64 bits would also convert exactly. That would make the round trip complete, but it needs a second comparison for dates tens of thousands of years away, and it changes a result for no practical gain. The header describes the clamp as deliberate, so describing the present behaviour precisely in the tests is the better choice.

Everything stays within the functions and helpers that the tests already use, so no new include is needed. I place the top-end cases in a test of their own, because a failure there should name saturation directly, and the smaller neighbours go beside the checks they sharpen. The opening comment of the file should also mention that the boundaries are checked on both sides and that saturation works by whole seconds, since "too large for 64 bits" alone does not quite describe the last second.

@@ -2,7 +2,8 @@
  * Tests the conversion between Unix seconds plus nanoseconds and 64-bit counts of 100-nanosecond
  * ticks since 1601, in both directions. Nanoseconds below one tick are dropped. Times before the
  * Unix epoch clamp to it, and values too large for 64 bits saturate at the top tick count instead
- * of wrapping.
+ * of wrapping. Saturation goes by whole seconds: a second that fits only in part saturates too.
+ * The limits are checked right at the boundary, with a value on either side.
  */
 #include "platform/linux/files/FileTimeConversion.h"
 
@@ -19,6 +20,11 @@
 // second check below relies on.
 constexpr std::uint64_t kYear2000 = 125911584000000000ULL;  // 2000-01-01 00:00:00 UTC
 
+// The last second that FileTimeFromUnix converts exactly, and the last tick inside it. The second
+// after it starts below the 64-bit limit but ends beyond it, so the whole of it saturates.
+constexpr std::int64_t kLastExactSecond = 1833029933769;
+constexpr std::uint64_t kLastExactTicks = 18446744073699999999ULL;
+
 // Seconds and nanoseconds of the time the ticks stand for.
 std::pair<std::int64_t, long> SecondsAndNanoseconds(std::uint64_t ticks) {
     const timespec time = TimespecFromFileTime(ticks);
@@ -32,12 +38,21 @@
     EXPECT_EQ(FileTimeFromUnix(946684800, 123456789), kYear2000 + 1234567);  // below 100 ns cut
 
     EXPECT_EQ(FileTimeFromTimespec(timespec{946684800, 500}), kYear2000 + 5);
+
+    // A tick counts only once all of its 100 ns have passed.
+    EXPECT_EQ(FileTimeFromUnix(0, 99), kUnixEpochFileTime);
+    EXPECT_EQ(FileTimeFromUnix(0, 100), kUnixEpochFileTime + 1);
 }
 
 TEST(FileTimeConversionTest, TicksMapBackToSecondsAndNanoseconds) {
     EXPECT_EQ(SecondsAndNanoseconds(kYear2000 + 1234567),
               std::make_pair(std::int64_t{946684800}, 123456700L));
     EXPECT_EQ(SecondsAndNanoseconds(kUnixEpochFileTime + 1), std::make_pair(std::int64_t{0}, 100L));
+    // The last tick of one second and the first tick of the next.
+    EXPECT_EQ(SecondsAndNanoseconds(kYear2000 + 9999999),
+              std::make_pair(std::int64_t{946684800}, 999999900L));
+    EXPECT_EQ(SecondsAndNanoseconds(kYear2000 + 10000000),
+              std::make_pair(std::int64_t{946684801}, 0L));
 
     // 9999999 is the last tick inside one second and 10000000 is exactly one whole second, so both
     // sides of the carry into seconds round-trip.
@@ -60,6 +75,10 @@
     // Nanoseconds outside a second are kept inside it.
     EXPECT_EQ(FileTimeFromUnix(0, 5'000'000'000), kUnixEpochFileTime + 9999999);
     EXPECT_EQ(FileTimeFromUnix(0, -7), kUnixEpochFileTime);
+    // The same right at the limits: a full second of nanoseconds does not carry.
+    EXPECT_EQ(FileTimeFromUnix(0, -1), kUnixEpochFileTime);
+    EXPECT_EQ(FileTimeFromUnix(0, 999'999'999), kUnixEpochFileTime + 9999999);
+    EXPECT_EQ(FileTimeFromUnix(0, 1'000'000'000), kUnixEpochFileTime + 9999999);
 
     const timespec latest = TimespecFromFileTime(maxTicks);
     EXPECT_GT(latest.tv_sec, 0);
@@ -73,5 +92,25 @@
     EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(nearTheTop)), nearTheTop);
 }
 
+TEST(FileTimeConversionTest, SaturationStartsAtTheFirstSecondThatDoesNotFit) {
+    constexpr auto maxTicks = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(FileTimeFromUnix(kLastExactSecond, 0), kLastExactTicks - 9999999);
+    EXPECT_EQ(FileTimeFromUnix(kLastExactSecond, 999999999), kLastExactTicks);
+    // Too many nanoseconds do not push the last exact second into the saturating one.
+    EXPECT_EQ(FileTimeFromUnix(kLastExactSecond, 1'000'000'000), kLastExactTicks);
+    EXPECT_EQ(FileTimeFromUnix(kLastExactSecond + 1, 0), maxTicks);
+
+    // The way back is exact for the ticks of the saturating second too.
+    EXPECT_EQ(SecondsAndNanoseconds(kLastExactTicks),
+              std::make_pair(kLastExactSecond, 999999900L));
+    EXPECT_EQ(SecondsAndNanoseconds(kLastExactTicks + 1),
+              std::make_pair(kLastExactSecond + 1, 0L));
+    EXPECT_EQ(SecondsAndNanoseconds(maxTicks), std::make_pair(kLastExactSecond + 1, 955161500L));
+
+    // So a round trip keeps kLastExactTicks, and the very next tick comes back as the maximum.
+    EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(kLastExactTicks)), kLastExactTicks);
+    EXPECT_EQ(FileTimeFromTimespec(TimespecFromFileTime(kLastExactTicks + 1)), maxTicks);
+}
+
 }  // namespace
 }  // namespace vocell::posix
